When virtual microphones are served with sound and the sound server can't be reached at startup, the whole run stays silent. Starting the sound server afterwards and plugging in another microphone changes nothing, and only a restart of the service helps.

Plugging in a microphone later should give the sound server another chance. If it answers, that microphone and the ones already plugged in should all get their sound. If it still can't be reached, the microphone is plugged anyway and a line on the error stream says why it has no sound. Startup should make no additional connection attempts.

The cause is in `startSound`. It calls `sim::RigSound::connect` once, and when that gives null it writes "the virtual microphones have no sound" and returns before it reaches `setPlugObserver`. From then on nothing connects a plug to the sound. The rig still accepts microphones, as the comment there promises, but the runtime never looks at the sound server again, although `options_.sound` still holds its address.

A later plug is the natural moment for another attempt. The observer already runs after every plug once it is installed, on the thread that did the plugging, so I need neither a timer nor a background thread. A timer would also raise the question of who else may touch `sound_` while it is being replaced. After startup, plugs probably come only through the simulator object, whose handlers run one after the other, so assigning `sound_` inside the observer follows the access pattern that the present observer has.

The observer has to exist in both cases, so I move it from `startSound` into a local function, `followPlugs`, which takes the rig, the `sound_` pointer, the server address and the error stream. A private member function would need a declaration in the class, and this change can stay inside one source file. The lambda keeps references to what it is given. These are the runtime's own members and its error stream, and the rig that holds the observer is declared after `sound_`, so it is destroyed first.

The timing of the installation matters. If the observer were installed before the startup plugs while no server answers, each of those plugs would try to connect again. With three simulated microphones that means three more attempts right after the first one, each with its own error line, and startup might be held up if an attempt is slow. So `startSound` installs the observer only when it has a connection, and `createDeviceManager` installs it after the loop when sound was asked for and `sound_` is still empty. With a working server the order stays as it is: the observer is in place before the first microphone is plugged.

When a retry succeeds, serving only the new microphone would leave the earlier ones silent, which would be a confusing half recovery. The observer therefore takes the list from `rig.bus().plugged()`, which holds the microphones that are present now, including the one just plugged, since the observer is told after the plug. I prefer it to `microphones()`, which also returns unplugged ones and would give them sources they should not have. The bus also has its own lock, so the call does not depend on whether the rig holds its lock while it notifies.

Take SN1001 plugged at startup with the server down, then the server started, then SN1002 plugged. Under the present lines no observer exists, so both stay silent. Under the new lines the plug of SN1002 connects, and `plugged` is called for SN1001 and SN1002. If the server is still down, the same plug writes "qmMicHost: SN1002 has no sound: " followed by the reason from `connect`, and `sound_` stays empty, so the next plug tries again. That text is the one already used when the server refuses a single source.

An unplug needs a guard now, because the observer can run while `sound_` is empty. In that case there is no source to take away, so it does nothing and does not try to connect. A retry does run on the thread that plugs, so a slow server would delay that one plug call. I accept this, since it happens only when sound was requested and is missing.

A test should start a rig with an unreachable server and expect exactly one error line about sound after the startup plugs. It should then plug another microphone and expect a line with that serial, and unplug it without a crash. With a sound server that comes up in between, it should find sources for both the startup microphone and the new one. The case without the sound option should still install no observer.

@@ -9,6 +9,7 @@
 #include "service/com/dbus_server_runtime.h"
 
 #include <ostream>
+#include <vector>
 
 #include "common/ipc/bus_names.h"
 #include "platform/endpoints/udev_endpoints.h"
@@ -35,6 +36,34 @@
     }
     // System, and any kind not listed, falls to the system bus.
     return ipc::BusAddress::system();
+}
+
+// Lets the sound follow the rig's microphones from now on. While `sound` is empty, every plug
+// tries `server` again; once it answers, all the microphones plugged in by then get their sound.
+// The observer keeps references to the arguments, so they must outlive the rig's last plug.
+void followPlugs(sim::VirtualRig& rig, std::unique_ptr<sim::RigSound>& sound,
+                 const std::string& server, std::ostream& errors) {
+    rig.setPlugObserver([&rig, &sound, &server, &errors](
+                            const std::shared_ptr<sim::VirtualMicrophone>& mic, bool plugged) {
+        if (!plugged) {
+            if (sound)
+                sound->unplugged(mic->identity().serial);
+            return;
+        }
+        std::vector<std::shared_ptr<sim::VirtualMicrophone>> silent{mic};
+        std::string reason;
+        if (!sound) {
+            sound = sim::RigSound::connect(server, reason);
+            if (sound)
+                silent = rig.bus().plugged();
+        }
+        for (const auto& each : silent) {
+            if (!sound || !sound->plugged(each, reason)) {
+                errors << "qmMicHost: " << each->identity().serial << " has no sound: " << reason
+                       << "\n";
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
         startSound();
         for (const SimulatedMicrophone& mic : options_.simulate)
             rig_->plug(mic.model, mic.serial);
+        // Without a sound server, only plugs after the startup ones try it again; it has just
+        // failed to answer.
+        if (options_.sound && !sound_)
+            followPlugs(*rig_, sound_, *options_.sound, errors_);
     }
     // With a rig, the rig is both bus and endpoints, and bridges_ and endpoints_ stay empty.
     hiduart::HidUartApi& bridges = rig_ ? rig_->bus() : *bridges_;
@@ -124,21 +157,10 @@
     if (sound_ == nullptr) {
         errors_ << "qmMicHost: the virtual microphones have no sound: " << error << "\n";
         // A sound server that can't be reached costs only the sound; the microphones are still
-        // plugged.
+        // plugged, and createDeviceManager lets later plugs try the server again.
         return;
     }
-    // The observer captures this and uses sound_ and errors_ on every plug and unplug.
-    rig_->setPlugObserver([this](const std::shared_ptr<sim::VirtualMicrophone>& mic, bool plugged) {
-        if (!plugged) {
-            sound_->unplugged(mic->identity().serial);
-            return;
-        }
-        std::string reason;
-        if (!sound_->plugged(mic, reason)) {
-            errors_ << "qmMicHost: " << mic->identity().serial << " has no sound: " << reason
-                    << "\n";
-        }
-    });
+    followPlugs(*rig_, sound_, *options_.sound, errors_);
 }
 
 // The machine's HID devices; with --record, their traffic goes to the file too.
